The pond program tests say that each pond saves its memory once at the end, but they only count the save lines in the log after the program has exited. A save written too early would still pass, and so would a save that leaves nothing in the folder the log names for the second monitor's pond. No test here starts the program again in a home folder that already holds saved memory, which is the reason for saving at all. Please have the tests cover the time of saving in both display modes, the second pond's stored memory, and a restart in separate mode.

In separate mode the test waits until the log names `wallpaper-1` with its memory folder and holds two `render: scale` lines. It then checks the windows, ends the program and expects `memory: saved (` to occur exactly 2 times. The span test does the same with an expected count of 1. Both counts are taken from the complete log after `run.end()`, so they say how many saves there were, but nothing about when they happened or what they left on disk.

The test name promises a save "once at the end", and a total cannot show that. Suppose one pond writes its memory just after it starts and then skips the write at shutdown, while the other behaves. The log ends with two `memory: saved (` lines, and the present check accepts it. If I also read the count before `run.end()`, the same log gives 1 where 0 is expected, and the test fails at the right place. The total of 2 after the exit stays as it is, so a pond that saves twice at shutdown is still caught.

The early count has a limit. It is read after the ponds have rendered and the windows have been found, so a save in the short time between that reading and SIGTERM is not told apart from a save at shutdown. I accept this, because the mistake worth catching is a save tied to start-up or to the first frames. Waiting longer would only make the test slow. The existing expectations already require exactly one save per pond by the end, so expecting none before it asks for nothing that the header comment does not already state.

The second gap is the disk. The separate test already insists that the log says the memory of `wallpaper-1` is in `~/.local/state/quorel/displays/display-1`, yet it never looks there. If the program logs both saves but leaves that folder empty, the count is 2 and the test passes today. I want the path to exist and not be empty once the program has exited. `std::filesystem::is_empty` works for a directory and for a regular file, so the check does not depend on how the memory is laid out inside. I leave its contents alone, since the format is the program's own business.

I do this for the second pond only. The log text that the test relies on names a location for `wallpaper-1`, while neither test states one for the first pond or for the single pond of span mode. Guessing a path for those would pin something that I cannot derive from these checks, so the span test gets the early count and keeps its total of 1.

The larger piece is the restart. Saved memory matters because a later run finds it, and both present tests begin with a new `PondRun`, whose home folder is new as well. `TwinPondRun::start` can be called a second time on the same object: it brings up a new desktop, writes the preferences again and replaces the finished process, while `home` stays. A second start after a clean end is therefore a run over the memory that the first one left, and it needs no change in the shared header.

The log needs care here. I do not know whether the program appends to an existing `quorel.log` or replaces it. If it appends, a second run would begin with 2 saves and two `render: scale` lines already counted, so the wait would return at once and the total would reach 4. Removing the log between the runs makes both cases equal, and every count then belongs to the new run. The alternative is to subtract the earlier counts, but that gives wrong numbers if the program truncates the file.

The restart test waits for both ponds, ends the first run and requires the second pond's memory to be on disk, because otherwise the rest would prove little. After the second start it expects the same two ponds, a window on each monitor, no save yet, a clean exit, 2 saves and memory still in place. I do not claim that it proves the memory was read back, since I know of no log text that says so. It does pin that existing memory neither stops a pond from coming up nor stops it from saving again.

The wait for two ponds is now needed three times, so I put its two log conditions into one `PondRun` member, and the save count into another. The separate test loses nothing by this: both conditions must still hold, and the full log is still printed on failure. The header comment describes what the file covers, so it should mention the time of saving and the second start too.

@@ -1,6 +1,7 @@
 // The real program with its ponds, on a desktop of two monitors under
 // openbox and the private CPU Vulkan driver: a pond per monitor, or one pond
-// across both in span mode, and the ponds' memory saved once each at the end.
+// across both in span mode, the ponds' memory saved once each at the end and
+// not before, and the program started again over the memory it saved.
 
 #include "pond_run.hpp"
 
@@ -32,6 +33,28 @@
         return eventually([&] { return count_of(home.log_text(), part) >= times; });
     }
 
+    // Whether separate mode's two ponds are up: the second one has named its
+    // memory's folder, and both render.
+    bool both_ponds_up() const {
+        return logged("(wallpaper-1, memory in ~/.local/state/quorel/displays/display-1)") && logged("render: scale", 2);
+    }
+
+    // How many times the log says that a pond's memory was saved.
+    std::size_t saves() const { return count_of(home.log_text(), "memory: saved ("); }
+
+    // Whether the second pond's memory is where the log says it is.
+    bool second_pond_stored() const {
+        const std::filesystem::path memory = home.path() / ".local" / "state" / "quorel" / "displays" / "display-1";
+        return std::filesystem::exists(memory) && !std::filesystem::is_empty(memory);
+    }
+
+    // Starts the ended program again in the same home folder. The old log
+    // goes first, so that everything counted in the log is of the new run.
+    bool start_again(const std::string& prefs) {
+        std::filesystem::remove(home.log());
+        return start(prefs);
+    }
+
     // Whether a window of the desktop covers exactly `rect`.
     bool covered(const Rect& rect) const {
         return eventually([&] {
@@ -47,18 +70,38 @@
 TEST(PondProgram, EachMonitorGetsItsOwnPondAndEachPondSavesItsMemoryOnceAtTheEnd) {
     PondRun run;
     ASSERT_TRUE(run.start(R"({"onboarded": true, "displayMode": "separate"})"));
-    ASSERT_TRUE(run.logged("(wallpaper-1, memory in ~/.local/state/quorel/displays/display-1)")) << run.home.log_text();
-    ASSERT_TRUE(run.logged("render: scale", 2)) << run.home.log_text();
+    ASSERT_TRUE(run.both_ponds_up()) << run.home.log_text();
     EXPECT_TRUE(run.covered(LEFT_MONITOR));
     EXPECT_TRUE(run.covered(RIGHT_MONITOR));
     EXPECT_EQ(count_of(run.home.log_text(), "wallpaper: one pond across"), 0);
+    EXPECT_EQ(run.saves(), 0) << run.home.log_text();
 
     ASSERT_TRUE(run.end()) << run.home.log_text();
-    EXPECT_EQ(count_of(run.home.log_text(), "memory: saved ("), 2) << run.home.log_text();
+    EXPECT_EQ(run.saves(), 2) << run.home.log_text();
+    EXPECT_TRUE(run.second_pond_stored()) << run.home.log_text();
     // Sound is off unless asked for: no audio device was looked for.
     EXPECT_EQ(count_of(run.home.log_text(), "ALSA"), 0) << run.home.log_text();
     EXPECT_EQ(count_of(run.home.log_text(), "sound:"), 0) << run.home.log_text();
     EXPECT_EQ(count_of(run.home.log_text(), "CRITICAL"), 0) << run.home.log_text();
+}
+
+TEST(PondProgram, StartedAgainOverSavedMemoryBothPondsComeUpAndSaveOnceMore) {
+    const std::string prefs = R"({"onboarded": true, "displayMode": "separate"})";
+    PondRun run;
+    ASSERT_TRUE(run.start(prefs));
+    ASSERT_TRUE(run.both_ponds_up()) << run.home.log_text();
+    ASSERT_TRUE(run.end()) << run.home.log_text();
+    ASSERT_TRUE(run.second_pond_stored()) << run.home.log_text();
+
+    ASSERT_TRUE(run.start_again(prefs));
+    ASSERT_TRUE(run.both_ponds_up()) << run.home.log_text();
+    EXPECT_TRUE(run.covered(LEFT_MONITOR));
+    EXPECT_TRUE(run.covered(RIGHT_MONITOR));
+    EXPECT_EQ(run.saves(), 0) << run.home.log_text();
+
+    ASSERT_TRUE(run.end()) << run.home.log_text();
+    EXPECT_EQ(run.saves(), 2) << run.home.log_text();
+    EXPECT_TRUE(run.second_pond_stored()) << run.home.log_text();
 }
 
 TEST(PondProgram, SpanModeDrawsOnePondAcrossBothMonitorsAndSavesItsMemoryOnce) {
@@ -73,9 +116,10 @@
     EXPECT_TRUE(run.covered(RIGHT_MONITOR));
     EXPECT_EQ(count_of(run.home.log_text(), "wallpaper: one pond across displays:"), 0) << run.home.log_text();
     EXPECT_EQ(count_of(run.home.log_text(), "adapter="), 1) << run.home.log_text();
+    EXPECT_EQ(run.saves(), 0) << run.home.log_text();
 
     ASSERT_TRUE(run.end()) << run.home.log_text();
-    EXPECT_EQ(count_of(run.home.log_text(), "memory: saved ("), 1) << run.home.log_text();
+    EXPECT_EQ(run.saves(), 1) << run.home.log_text();
 }
 
 } // namespace
